An auxiliary chain is missed when the main verb's own letters include those of the auxiliary. In "tirumpiyirundt" the root tirumpu already contains "iru", and in "koNTaaTikkoNT" the root koNTaaTu already contains "koNT". The split considers just the first place where those letters occur, which lies inside the main verb, so the real auxiliary further on is not found and the word loses its perfect or reflexive reading. Such forms should be split at the later auxiliary whenever a main verb is recognised in front of it. Forms that are split today must keep exactly the same result.

auxiliary_split asks kKeys.leftmost(form) for the first position of each rule's key and then walks kAuxiliaryRules in order. For a rule whose key is present, front is everything before at[i], and main_verb has to find a root in that front. If it finds none, the loop continues with the next rule. No rule is ever tried at a second position, so a key that occurs twice in a form gets a single chance, at its leftmost occurrence.

That is wrong for a main verb that contains the key itself. Take the stem "tirumpiyirundt", the verb tirumpu followed by iru. The letters "iru" first occur at position 1, inside the root, so front is just "t". No verb is likely to be recognised from that, so the rule gives up. The auxiliary stands at position 8, where front would be "tirumpiy", but the present loop never looks there. Unless another rule matches, the function returns std::nullopt.

The same happens at the very start of a word. In "koNTaaTikkoNT" the key "koNT" is at position 0, so front is empty and there is no main verb in it. The second "koNT" is at position 9, behind "koNTaaTik", which is the participle of koNTaaTu plus a sandhi k. The header describes drop_sandhi_consonant as removing exactly such a consonant, so the existing machinery can probably handle this front once it is offered.

With the new behaviour both forms should split. For "tirumpiyirundt" the first round fails as before, and then the "iru" rule is tried at position 8. The root is probably tirumpu, the rest is "irundt", and the suffix is the perfect one, "_perf". For "koNTaaTikkoNT" the later occurrence gives the rest "koNT" with the reflexive suffix "_refl", and the root is probably koNTaaTu. Both roots still depend on the lexicon holding these verbs and on the recognisers accepting the participles, so I want to confirm them with real cases.

The main design question is when to try the later positions. The obvious way is to exhaust all occurrences of one rule's key before moving to the next rule. That would alter forms that already split: an earlier rule that fails at its first occurrence today could succeed at a later one and pre-empt the rule that wins now. I prefer two rounds. The first is today's loop unchanged in order and positions, and the second runs only if the first finds nothing. The only possible difference is then that a form which returns std::nullopt today may now return a split.

Searching from the right end with a last-occurrence lookup is another option, since the auxiliary usually stands late in the word. However, in a chain with several auxiliaries it would pick the last one and leave the others in the part that must be recognised as a main verb, which is the opposite of what the leftmost search does. Going left to right from the first occurrence keeps the rest as long as possible, which matches how forms are split now. It also means a form with three occurrences is covered without special treatment.

To avoid writing the construction of AuxiliarySplit twice, I move it into a helper that takes a rule, the form and a position. The expression for the rest stays equivalent: taking form.substr(at + rule.skip) is the same as cutting at the key and then dropping rule.skip characters. The kViTTuViT case keeps its form.substr(5). Its behaviour cannot change in the second round, because main_verb returns "viTu" for it without looking at front, so that rule always succeeds at its first occurrence and the second round is never reached for such a form.

Finding the next occurrence uses find_key on the form from one character past the current position, with that offset added back to the result. A key is never empty, because KeySet reads the first byte of each one, so a position where a key stands is always less than form.size() and the substr call stays in range. A rule whose key is absent has npos as its first position and must be skipped before anything is added to it. The first positions are already computed by leftmost, so I pass that array on and include <array> for its type.

The cost falls on forms that reach auxiliary_split and fail there. The finite and non-finite analysers call it only after may_hold_auxiliary says yes, so most words never get this far, and the extra work per rule is a short scan of the remaining bytes. The trigger check itself needs no change, since a later occurrence consists of the same letters as the first one. Those analysers do see a difference, though: forms like the two above now take their auxiliary branch instead of falling through to whatever comes next.

Tests should pin both example forms with root, rest and suffix. A bare "irundt" has only one occurrence of "iru" with nothing in front of it, so it should still yield no split. A form that repeats a key without a recognisable verb before any occurrence should also still fail. Finally, I want a case where one rule fails at its first occurrence while a later rule succeeds, to show that the later rule still wins before any second occurrence is considered.

@@ -1,5 +1,8 @@
 // Auxiliary verb chains: a main verb's participle or infinitive followed by
-// an inflected auxiliary (viTu, paTu, koNTiru, koL, iru).
+// an inflected auxiliary (viTu, paTu, koNTiru, koL, iru). A main verb may
+// hold the letters of an auxiliary itself (tirumpu, koNTaaTu); the auxiliary
+// is then looked for further on.
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -10,7 +13,7 @@
 namespace tamil {
 namespace {
 
-// How a rule finds the main verb in front of its key.
+// How a rule finds the main verb in front of an occurrence of its key.
 enum class MainVerb {
   kViTTuViT,               // "viTu"; the rest drops the form's first five characters
   kInfinitive,             // recognise_infinitive(front)
@@ -26,7 +29,11 @@
   std::string_view suffix;
 };
 
-// Rules in order; the first that finds its main verb is final.
+// Rules in order, each at the first occurrence of its key; the first that
+// finds its main verb is final. Only when none does are they tried again, in
+// the same order, at the later occurrences of their keys, left to right: in
+// "tirumpiyirundt" the first "iru" is the root's own, the second is the
+// auxiliary.
 // clang-format off
 constexpr AuxiliaryRule kAuxiliaryRules[] = {
     {"viTTuviT",   MainVerb::kViTTuViT,              0, "_compl"},
@@ -95,6 +102,42 @@
   return std::nullopt;
 }
 
+// Where each rule's key first occurs in a form, or npos.
+using KeyPositions = std::array<std::size_t, std::size(kAuxiliaryRules)>;
+
+// The split that `rule` gives with its key at position `at` of `form`; fails
+// when no main verb is found in front of it.
+std::optional<AuxiliarySplit> split_with_key_at(const Lexicon& lex, const AuxiliaryRule& rule,
+                                                std::string_view form, std::size_t at) {
+  auto root = main_verb(lex, rule.main, form.substr(0, at));
+  if (!root) return std::nullopt;
+  const std::string_view rest =
+      form.substr(rule.main == MainVerb::kViTTuViT ? 5 : at + rule.skip);
+  return AuxiliarySplit{std::move(*root), std::string(rest), std::string(rule.suffix)};
+}
+
+// The occurrence of `key` in `form` that follows the one at `at`, or npos;
+// npos too when `at` is npos.
+std::size_t next_occurrence(std::string_view form, std::string_view key, std::size_t at) {
+  if (at == std::string_view::npos) return at;
+  const std::size_t next = find_key(form.substr(at + 1), key);
+  return next == std::string_view::npos ? next : at + 1 + next;
+}
+
+// The second round of the rules: each at the occurrences of its key after
+// the first one.
+std::optional<AuxiliarySplit> split_at_later_key(const Lexicon& lex, std::string_view form,
+                                                 const KeyPositions& first) {
+  for (std::size_t i = 0; i < std::size(kAuxiliaryRules); ++i) {
+    const AuxiliaryRule& rule = kAuxiliaryRules[i];
+    for (std::size_t at = next_occurrence(form, rule.key, first[i]);
+         at != std::string_view::npos; at = next_occurrence(form, rule.key, at)) {
+      if (auto split = split_with_key_at(lex, rule, form, at)) return split;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool may_hold_auxiliary(std::string_view form) {
@@ -109,18 +152,12 @@
     for (std::size_t i = 0; i < std::size(kAuxiliaryRules); ++i) keys[i] = kAuxiliaryRules[i].key;
     return KeySet(keys);
   }();
-  const auto at = kKeys.leftmost(form);
+  const KeyPositions first = kKeys.leftmost(form);
   for (std::size_t i = 0; i < std::size(kAuxiliaryRules); ++i) {
-    const AuxiliaryRule& rule = kAuxiliaryRules[i];
-    if (at[i] == std::string_view::npos) continue;
-    const std::string_view front = form.substr(0, at[i]), from_key = form.substr(at[i]);
-    auto root = main_verb(lex, rule.main, front);
-    if (!root) continue;
-    std::string_view rest = rule.main == MainVerb::kViTTuViT ? form.substr(5)
-                                                              : from_key.substr(rule.skip);
-    return AuxiliarySplit{std::move(*root), std::string(rest), std::string(rule.suffix)};
+    if (first[i] == std::string_view::npos) continue;
+    if (auto split = split_with_key_at(lex, kAuxiliaryRules[i], form, first[i])) return split;
   }
-  return std::nullopt;
+  return split_at_later_key(lex, form, first);
 }
 
 }  // namespace tamil
